The metadata decorator can report figures that do not belong together. Load stores duration, radix, interval and time code one by one. A repeated Load whose reading fails wholly or partly therefore keeps old values, and running out of memory during the time-code conversion leaves radix and interval without their time code. Load should replace all four figures together, with 0 or empty for what the file does not give. The rule for a decorator without a wrapped movie is also spelled out again in each forwarding function; state it once, with the same answers as today.

The decorator answers from two sources. Duration, time code, radix and interval come from the file through Load, and everything about frames comes from the wrapped movie. Both halves carry a promise. The file figures are meant to belong together, and a decorator whose movie has been detached is meant to answer false, 0 or nothing. I want each promise to be kept by one piece of code, because at present both depend on the order or the repetition of statements.

I start with Load, because its promise can actually break. It writes m_duration as soon as SecondsTo100ns succeeds, then m_radix and m_interval when TimecodeInfoOf succeeds, and m_timecode last. When GetAVIInfo fails it returns true before it touches any member. On a fresh object this is harmless, since the members start at 0 or empty. On an object that already holds figures, each step that fails leaves the earlier value in place.

Take a first Load that gets 10 seconds, 300 frames and the text "01:00:00:00", with TimecodeInfoOf giving radix 30 and interval 1. The duration becomes 100,000,000 units of 100 ns, and the other three figures are set. If the file has become unreadable when Load runs again, the present code answers true and still reports all four old figures. The existing comment says that an unreadable file leaves the figures at 0 or empty, so the result contradicts it. Under the new code the second Load also answers true, but the duration, radix and interval are 0 and the time code is empty.

A partial failure is worse. Suppose the second reading gives 20 seconds, but TimecodeInfoOf answers 0. The present code sets the duration to 200,000,000 and keeps radix 30, interval 1 and the time code of the first reading. These four values then describe no single reading of the file. The new code gives 200,000,000 with radix 0, interval 0 and an empty time code. The same reasoning covers seconds outside the range of SecondsTo100ns: today the old duration survives, and afterwards the duration is 0.

There is also a failure within a single Load. m_radix and m_interval are assigned before utf8ToUtf16 and truncateUtf16ToUnits build the time-code string. Those functions return strings, so they can throw std::bad_alloc, and the object would then hold a radix and an interval without the time code. The comment in that block claims that the three are either all set or all at their defaults. The window is narrow, and whoever opens the movie probably discards the decorator after an exception, but the claim should hold without relying on that.

The fix for all of this is to work on locals and to assign the members at the end. Load collects duration, radix, interval and timecode in local variables that start at 0 or empty, and it does everything that can throw before the first member changes. The last step is three integer assignments and a move assignment of a std::u16string, none of which throws. If a conversion throws, the members still hold what they held before the call.

I considered resetting the four members at the top of Load instead. That would cure the stale values, but an exception in the middle would still leave a half-filled object, and it would also have lost the previous figures. Swapping the order so that m_timecode is assigned before the radix would cure the exception case only. Locals solve both problems with one rule, and they need no new member in the class.

Two details need care with locals. I do not want to rely on what SecondsTo100ns or TimecodeInfoOf leave in their output variables when they fail, so duration is set to 0 explicitly when the range check fails, and radix and interval are set to 0 when TimecodeInfoOf answers 0. The present code gets the same protection by copying into the members only on success. The early return for an unreadable file becomes a condition around the reading, so that this case also reaches the assignments at the end.

The check for a missing wrapped movie stays first in Load. Without one, Load still answers false and changes no figure. I do not reset the figures there, because nothing has been read in that case, and the figures of an earlier Load still describe the file at m_path.

The second half is the forwarding. Seek, GetFrameCount, GetWidth, GetHeight, GetDibPtr and SaveAsDIB each spell the rule as m_inner && ..., GetStreamCount uses a conditional expression, and LockBuffer and UnlockBuffer use an if statement. These are three spellings of one rule, and a reader has to compare them all to see that the detached behaviour is uniform. A function template, askInner, takes the wrapped pointer, a pointer to a member function of IqlMovie2 and the arguments. It returns Answer() when the pointer is null, and otherwise calls the movie.

Answer() gives exactly today's values: false for bool and 0 for int. For the two lock functions Answer is void, and C++ allows return with an expression of type void in a function that returns void, so no separate overload is needed. A call through a pointer to a virtual member function still dispatches on the dynamic type, so the wrapped movie's own override runs as before. I keep the parameter types of the member function and the types of the passed arguments as two separate packs, so that deduction does not fail when an argument merely converts to the parameter type.

A macro would be shorter at the call sites, but it would hide the types and fits badly with the helper already in the anonymous namespace. A null-object movie, installed by the constructor and by Detach, would remove the checks altogether. However, Load needs to know whether a real movie is there, and so would Detach. That is more machinery than this rule deserves.

The one-argument GetWidth and GetHeight share a further pattern: ask the movie, and answer 0 when it cannot tell. A small streamSize helper built on askInner holds it. A stream whose height query succeeds with -480 still gives -480, because the sign passes through, and a query that fails after writing to its variable still gives 0. A detached decorator gives 0 in both functions, as it does now.

A test should call Load twice on one object over a file that is readable the first time and gone the second, and expect true with 0 and empty figures after the second call. A first Load of a readable file must give the same four figures as today. For the forwarding, a fake movie that records its calls should confirm that each function reaches its own counterpart with unchanged arguments, since a wrong member pointer such as GetHeight in place of GetWidth would still compile. After Detach, the same calls must answer false or 0, and LockBuffer and UnlockBuffer must leave the fake untouched.

@@ -3,7 +3,8 @@
  * when there is one, and Load fills duration, time code, radix and interval once from GetAVIInfo
  * and TimecodeInfoOf. The width, height and frame-count queries of the metadata face are answered
  * by the wrapped movie at call time, not from the file. Detach clears the wrapped pointer, after
- * which the forwarding calls answer false, 0 or nothing.
+ * which the forwarding calls answer false, 0 or nothing (askInner). A repeated Load replaces all
+ * four figures.
  */
 #include "movies/metadata_reader.h"
 
@@ -30,6 +31,23 @@
     buffer[cut.size()] = 0;
 }
 
+// The wrapped movie's answer to call, or false, 0 or nothing when there is no wrapped movie: the
+// one place that decides what a detached decorator answers.
+template <typename Answer, typename... Params, typename... Args>
+Answer askInner(IqlMovie2* inner, Answer (IqlMovie2::*call)(Params...), Args... args)
+{
+    if (!inner)
+        return Answer();
+    return (inner->*call)(args...);
+}
+
+// A stream's width or height, with its sign; 0 when there is no movie or it cannot tell.
+int streamSize(IqlMovie2* inner, bool (IqlMovie2::*query)(int, int*), int stream)
+{
+    int size = 0;
+    return askInner(inner, query, stream, &size) ? size : 0;
+}
+
 } // namespace
 
 cMetadataReaderHelper2::cMetadataReaderHelper2(const std::u16string& path, IqlMovie2* inner)
@@ -51,55 +69,68 @@
     // The information is loaded once; the time-code part derives from it.
     double seconds = 0, frames = 0;
     char text[64] = {};
-    // An unreadable file is no error for the decorator: it answers true and its figures stay 0 or
+    // Read into locals first: the members change together below and never mix two readings.
+    int64_t duration = 0;
+    int32_t radix = 0, interval = 0;
+    std::u16string timecode;
+    // An unreadable file is no error for the decorator: it answers true and its figures are 0 or
     // empty.
-    if (!GetAVIInfo(path.c_str(), &seconds, &frames, nullptr, nullptr, text))
-        return true;
-    int64_t duration = 0;
-    // Seconds go back to 100-ns units through the same range check the loaders use; out of range,
-    // the duration stays 0.
-    if (SecondsTo100ns(seconds, duration))
-        m_duration = duration;
-    int32_t radix = 0, interval = 0;
-    // The time code is kept only together with a radix and interval, so the three are either all
-    // set or all left at their defaults.
-    if (TimecodeInfoOf(path.c_str(), seconds, frames, &radix, &interval)) {
-        m_radix = radix;
-        m_interval = interval;
-        m_timecode = ql::truncateUtf16ToUnits(ql::utf8ToUtf16(text), kTimecodeUnits);
+    if (GetAVIInfo(path.c_str(), &seconds, &frames, nullptr, nullptr, text)) {
+        // Seconds go back to 100-ns units through the same range check the loaders use; out of
+        // range, the duration is 0.
+        if (!SecondsTo100ns(seconds, duration))
+            duration = 0;
+        // The time code is kept only together with a radix and interval, so the three are either
+        // all set or all left at their defaults.
+        if (TimecodeInfoOf(path.c_str(), seconds, frames, &radix, &interval))
+            timecode = ql::truncateUtf16ToUnits(ql::utf8ToUtf16(text), kTimecodeUnits);
+        else
+            radix = interval = 0;
     }
+    // Nothing from here on throws.
+    m_duration = duration;
+    m_radix = radix;
+    m_interval = interval;
+    m_timecode = std::move(timecode);
     return true;
 }
 
 void cMetadataReaderHelper2::Release() { delete this; }
 
-int cMetadataReaderHelper2::GetStreamCount() { return m_inner ? m_inner->GetStreamCount() : 0; }
+int cMetadataReaderHelper2::GetStreamCount() { return askInner(m_inner, &IqlMovie2::GetStreamCount); }
 
-bool cMetadataReaderHelper2::Seek(int64_t frame) { return m_inner && m_inner->Seek(frame); }
+bool cMetadataReaderHelper2::Seek(int64_t frame) { return askInner(m_inner, &IqlMovie2::Seek, frame); }
 
-bool cMetadataReaderHelper2::GetFrameCount(int64_t* count) { return m_inner && m_inner->GetFrameCount(count); }
+bool cMetadataReaderHelper2::GetFrameCount(int64_t* count) { return askInner(m_inner, &IqlMovie2::GetFrameCount, count); }
 
-bool cMetadataReaderHelper2::GetWidth(int stream, int* width) { return m_inner && m_inner->GetWidth(stream, width); }
+bool cMetadataReaderHelper2::GetWidth(int stream, int* width)
+{
+    return askInner(m_inner, &IqlMovie2::GetWidth, stream, width);
+}
 
-bool cMetadataReaderHelper2::GetHeight(int stream, int* height) { return m_inner && m_inner->GetHeight(stream, height); }
+bool cMetadataReaderHelper2::GetHeight(int stream, int* height)
+{
+    return askInner(m_inner, &IqlMovie2::GetHeight, stream, height);
+}
 
 bool cMetadataReaderHelper2::GetDibPtr(int stream, BITMAPINFOHEADER** header, BYTE** bits)
 {
-    return m_inner && m_inner->GetDibPtr(stream, header, bits);
+    return askInner(m_inner, &IqlMovie2::GetDibPtr, stream, header, bits);
 }
 
-bool cMetadataReaderHelper2::SaveAsDIB(int stream, const char* path) { return m_inner && m_inner->SaveAsDIB(stream, path); }
+bool cMetadataReaderHelper2::SaveAsDIB(int stream, const char* path)
+{
+    return askInner(m_inner, &IqlMovie2::SaveAsDIB, stream, path);
+}
 
 void cMetadataReaderHelper2::LockBuffer(int stream)
 {
-    if (m_inner)
-        m_inner->LockBuffer(stream);
+    askInner(m_inner, &IqlMovie2::LockBuffer, stream);
 }
 
 void cMetadataReaderHelper2::UnlockBuffer(int stream)
 {
-    if (m_inner)
-        m_inner->UnlockBuffer(stream);
+    askInner(m_inner, &IqlMovie2::UnlockBuffer, stream);
 }
 
 void cMetadataReaderHelper2::AddMovieFiles(ql::FileKeys& keys) { ::AddMovieFiles(m_inner, keys); }
@@ -121,14 +152,12 @@
 
 int cMetadataReaderHelper2::GetWidth(int stream)
 {
-    int width = 0;
-    return GetWidth(stream, &width) ? width : 0;
+    return streamSize(m_inner, &IqlMovie2::GetWidth, stream);
 }
 
 int cMetadataReaderHelper2::GetHeight(int stream)
 {
-    int height = 0;
-    return GetHeight(stream, &height) ? height : 0;
+    return streamSize(m_inner, &IqlMovie2::GetHeight, stream);
 }
 
 // Every value answers the null GUID.
